PreparaRigheXml does everything in one long body: it moves the delivery-note references, drops or joins the rows without value, and lists the line numbers for each delivery note. The joining step is the hardest to follow. Its pending description and notes, and the row that last received them, are loose variables handled in several branches, so a change to one rule means reading the whole function.

Restructure it so that each of the three stages can be read separately and the rules for the pending text sit in one place. The resulting rows, notes and delivery-note grid must stay the same, and so must the signature.

PreparaRigheXml is a single body that runs several passes over the same row list. It first collects the delivery-note references into StringGrid_218, then treats the rows without value according to righeSenzaValore, and finally fills the line lists when there are at least two references and lineeDdt is set. The order matters, because line numbers are only right when they are counted on the rows that are left.

Length alone would be tolerable, but locals of different stages share one scope. The map from row to delivery note is declared at the top and needed again only at the very end, with the whole treatment of the rows without value in between. A reader of the middle stage has to check that it does not touch riferimenti or ddtDellaRiga.

The worst part is the joining of text. The variables descrizione, note and ultimaChiusa sit beside a chiudi lambda that captures everything by reference. The lambda handles one way of using the buffers, but the others are written out inside the loop. One branch chooses between note and descrizione, another appends the text of the row with value, and the end-of-list branch tests both buffers, appends them to ultimaChiusa and clears them by hand.

The meaning of mode 0 is scattered as a result. The test modo == 0 appears in the lambda, in the branch for rows without value and in the end-of-list branch. All three say the same thing: notes exist only in that mode. Someone adjusting how notes are built has to find all three, and missing one would send text to the wrong place without any compile error.

I therefore want one small class, TestoInSospeso, that owns both buffers and the last closed row. It is told once, at construction, whether notes are in use. AggiungiSenzaValore picks the buffer for a row without value, AggiungiDescrizione adds the text of a row with value, Chiudi hands the text over, and Concludi deals with what is left at the end of the list. The loop then only decides when each of these happens.

I considered adding more lambdas next to chiudi instead. That would take the repetition out of the branches, but the buffers would stay open to any line of the loop, and the captures by reference would still hide which state each step changes. A class with private members makes that boundary explicit at little cost.

The row waiting to be closed, aperta, stays a local of the loop. Whether a row stays open depends on righeSenzaValoreDopo and on the position in the list, which are questions of traversal and not of text. Moving it into the class would mean passing that option in as well, and the class would start to mirror the loop.

For the outer structure I split the body where the stages already meet. RaccogliRiferimentiDdt returns the number of references and fills the map, SistemaRigheSenzaValore covers modes 0, 1 and 2, and ScriviLineeDdt writes the line column. PreparaRigheXml becomes the sequence of the three calls. The existing conditions on the mode and on the reference count move along with their stages, so a stage that does not apply still does nothing.

An ordinary case shows that the joining is unchanged. Take mode 1 with the text before its row: "Blue" has quantity 0, price 0 and IVA3 0, and "Chair" has a quantity and a price. Today descrizione becomes "Blue ", then "Blue Chair ", and chiudi stores "Blue Chair" in the second row while the first is removed. With the class, AggiungiSenzaValore and AggiungiDescrizione build the same string, and Chiudi trims and stores it in the same way.

The end of the list needs more care. Suppose "Chair" comes first and is closed, and "Blue" is the last row, in mode 0 with quantity 0. Today "Chair" becomes "Chair Blue", its Note_FE is the trimmed join of two empty texts, and rimuovere goes back to false, so the "Blue" row stays in the list too. Concludi produces the same description and the same empty note, and the loop still resets rimuovere itself. Keeping that last row may look odd, but the present comment states it as intended, so this restructuring must not alter it.

The opposite case is a list where no row was closed. With "Blue" and "Red", both without quantity, the last row receives "Blue Red" through chiudi(r) and the first is removed. Concludi reaches the same result by calling Chiudi when there is no closed row. I also keep the comparison between the closed row and the last row; it probably never matters, since closing a row empties the buffers, but dropping it would be a separate decision.

The notes keep their two different ways of being written. Closing a row in mode 0 assigns Note_FE, even when the buffer is empty, whereas the end-of-list case appends to what the closed row already holds. In mode 1 neither path touches Note_FE. Unifying assignment and appending would be tempting once they sit side by side, but it could change the text written to the invoice, so the class preserves both.

The map still uses row pointers as keys, and its lifetime must cover the first and last stages. It is therefore declared in PreparaRigheXml and passed by reference, read-only in the last call. Removed rows may leave entries behind, as they do now, but the line lists look up only rows still in the list. The opening comment should also say that the passes are grouped into functions, because it is the first thing a maintainer reads about their order.

The function is called from the e-invoice window code and from a rows test, so its signature and its results have to hold. Useful checks would be the two end-of-list cases in modes 0 and 1, a mode 0 row with a quantity but no price whose text lands in Note_FE followed by a bar, and a document with two references and lineeDdt set. For the last one, two rows under the first note and one under the second, with the reference rows removed, must still give "1 2" and "3".

@@ -1,6 +1,7 @@
 /*
- * Works on the row list in place, in passes whose order matters. The first pass moves
- * delivery-note references into the grid and remembers by row pointer which note each row follows.
+ * Works on the row list in place, in passes whose order matters, grouped in three functions that
+ * PreparaRigheXml calls in turn. The first pass moves delivery-note references into the grid and
+ * remembers by row pointer which note each row follows.
  * The next ones drop or merge rows without value, carrying their text in two buffers until a row
  * with value takes it. Line numbers are counted last, on the rows that are left, so they match the
  * final list. A pass that removes rows reads the successor before touching the current row.
@@ -38,13 +39,57 @@
   EliminaRiga(righe, riga);
 }
 
-}  // namespace
-
-void PreparaRigheXml(RigheDocumento& righe, DatiFatturaElettronica& dati,
-                     const OpzioniRigheXml& opzioni) {
+// The delivery note each row belongs to (0: none).
+using DdtDelleRighe = std::unordered_map<const ARTC*, int>;
+
+// The text waiting for a row that takes it: the description and, in mode 0 only, the notes.
+class TestoInSospeso {
+ public:
+  explicit TestoInSospeso(bool conNote) : conNote_(conNote) {}
+
+  bool Vuoto() const { return descrizione_.trimmed().isEmpty() && note_.trimmed().isEmpty(); }
+  void AggiungiDescrizione(const ARTC* r) { descrizione_ += r->REC.DSCR + QLatin1Char(' '); }
+  // Mode 0 sends rows with a quantity to the notes; other text joins the description.
+  void AggiungiSenzaValore(const ARTC* r) {
+    if (conNote_ && r->REC.QTA1 != 0)
+      note_ += CampoBarra(r->REC.DSCR);
+    else
+      AggiungiDescrizione(r);
+  }
+  // Overwrites the row's description, so the row's own text must already be in the buffer.
+  void Chiudi(ARTC* r) {
+    if (conNote_) r->Note_FE = note_;
+    r->REC.DSCR = descrizione_.trimmed();
+    descrizione_.clear();
+    note_.clear();
+    ultimaChiusa_ = r;
+  }
+  // The text left at the end of the list is appended to the last closed row; when no row was
+  // closed, the last row of the list takes it.
+  void Concludi(ARTC* ultima) {
+    if (ultimaChiusa_ == nullptr || ultimaChiusa_ == ultima) {
+      Chiudi(ultima);
+      return;
+    }
+    ultimaChiusa_->REC.DSCR = (ultimaChiusa_->REC.DSCR + QLatin1Char(' ') + descrizione_).trimmed();
+    if (conNote_)
+      ultimaChiusa_->Note_FE = (ultimaChiusa_->Note_FE + QLatin1Char(' ') + note_).trimmed();
+    descrizione_.clear();
+    note_.clear();
+  }
+
+ private:
+  bool conNote_;
+  QString descrizione_;
+  QString note_;
+  ARTC* ultimaChiusa_ = nullptr;
+};
+
+// Moves the delivery-note references into the grid and returns how many there are. When there is
+// at least one, the rows that are not significant are dropped too.
+int RaccogliRiferimentiDdt(RigheDocumento& righe, DatiFatturaElettronica& dati,
+                           const OpzioniRigheXml& opzioni, DdtDelleRighe& ddtDellaRiga) {
   GrigliaFE& griglia = dati.StringGrid_218;
-  // The delivery note each row belongs to (0: none).
-  std::unordered_map<const ARTC*, int> ddtDellaRiga;
   int riferimenti = 0;
   for (ARTC* r = righe.Testa; r != nullptr;) {
     ARTC* successiva = r->Pasucc;
@@ -79,6 +124,11 @@
       for (int c = 1; c <= griglia.colonne; ++c) griglia.ImpostaCella(c, g, QString());
   }
 
+  return riferimenti;
+}
+
+// Drops the rows without value (mode 2) or joins their text to other rows (modes 0 and 1).
+void SistemaRigheSenzaValore(RigheDocumento& righe, const OpzioniRigheXml& opzioni) {
   if (opzioni.righeSenzaValore == 2) {
     for (ARTC* r = righe.Testa; r != nullptr;) {
       ARTC* successiva = r->Pasucc;
@@ -92,71 +142,53 @@
   bool qualcunaSenzaValore = false;
   for (const ARTC& r : righe) qualcunaSenzaValore = qualcunaSenzaValore || SenzaValore(&r);
   if ((modo == 0 || modo == 1) && qualcunaSenzaValore) {
-    QString descrizione, note;
+    TestoInSospeso testo(modo == 0);
     ARTC* aperta = nullptr;
-    ARTC* ultimaChiusa = nullptr;
-    // Overwrites the row's description, so the row's own text must already be in the buffer.
-    auto chiudi = [&](ARTC* r) {
-      if (modo == 0) r->Note_FE = note;
-      r->REC.DSCR = descrizione.trimmed();
-      descrizione.clear();
-      note.clear();
-      ultimaChiusa = r;
-    };
     for (ARTC* r = righe.Testa; r != nullptr;) {
       ARTC* successiva = r->Pasucc;
       const bool ultima = successiva == nullptr;
       bool rimuovere = false;
       if (SenzaValore(r)) {
         rimuovere = true;
-        // Mode 0 sends rows with a quantity to the notes; other text joins the description.
-        if (modo == 0 && r->REC.QTA1 != 0)
-          note += CampoBarra(r->REC.DSCR);
-        else
-          descrizione += r->REC.DSCR + QLatin1Char(' ');
+        testo.AggiungiSenzaValore(r);
       } else {
         if (opzioni.righeSenzaValoreDopo && aperta != nullptr) {
-          chiudi(aperta);
+          testo.Chiudi(aperta);
           aperta = nullptr;
         }
         if (!RigaSignificativa(r)) {
           rimuovere = true;
         } else {
           aperta = r;
-          descrizione += r->REC.DSCR + QLatin1Char(' ');
+          testo.AggiungiDescrizione(r);
           // With the text before its row, "Blue" then "Chair" closes at once as "Blue Chair"; with
           // the text after, "Chair" stays open until the next row with value and becomes "Chair
           // Blue".
           if (!opzioni.righeSenzaValoreDopo) {
-            chiudi(aperta);
+            testo.Chiudi(aperta);
             aperta = nullptr;
           }
         }
       }
       if (ultima) {
         if (aperta != nullptr) {
-          chiudi(aperta);
+          testo.Chiudi(aperta);
           aperta = nullptr;
-        } else if (!descrizione.trimmed().isEmpty() || !note.trimmed().isEmpty()) {
+        } else if (!testo.Vuoto()) {
           // The pending text goes to the last closed row; the last row then stays.
           rimuovere = false;
-          if (ultimaChiusa != nullptr && ultimaChiusa != r) {
-            ultimaChiusa->REC.DSCR = (ultimaChiusa->REC.DSCR + QLatin1Char(' ') + descrizione).trimmed();
-            if (modo == 0)
-              ultimaChiusa->Note_FE =
-                  (ultimaChiusa->Note_FE + QLatin1Char(' ') + note).trimmed();
-            descrizione.clear();
-            note.clear();
-          } else {
-            chiudi(r);
-          }
+          testo.Concludi(r);
         }
       }
       if (rimuovere) Rimuovi(righe, r);
       r = successiva;
     }
   }
-
+}
+
+// Writes beside each reference the numbers of its lines, counted on the rows as they are now.
+void ScriviLineeDdt(const RigheDocumento& righe, const OpzioniRigheXml& opzioni, int riferimenti,
+                    const DdtDelleRighe& ddtDellaRiga, GrigliaFE& griglia) {
   if (riferimenti >= 2 && opzioni.lineeDdt) {
     std::vector<QString> linee(static_cast<std::size_t>(riferimenti) + 1);
     int numero = 0;
@@ -173,4 +205,15 @@
   }
 }
 
+}  // namespace
+
+void PreparaRigheXml(RigheDocumento& righe, DatiFatturaElettronica& dati,
+                     const OpzioniRigheXml& opzioni) {
+  DdtDelleRighe ddtDellaRiga;
+  const int riferimenti = RaccogliRiferimentiDdt(righe, dati, opzioni, ddtDellaRiga);
+  SistemaRigheSenzaValore(righe, opzioni);
+  // Last, so that the numbers match the rows that are left.
+  ScriviLineeDdt(righe, opzioni, riferimenti, ddtDellaRiga, dati.StringGrid_218);
+}
+
 }  // namespace qo
